The crash upload tests should pin down what the support server ends up holding. Today the uploads are mostly compared by file name and content. A dump sent twice, dumps sent in the wrong order or a log filed in another folder could go unnoticed, and the automatic check is judged by upload counts alone. Successful uploads should be checked for folder, order and repetition on both routes. Please also cover the log that the automatic check picks, a retry after a failed run, a partly refused run, and two runs sharing one report folder. Existing checks must stay at least as strict.

The weak point is the fixture helper `uploaded()`. It builds a `std::map` from file name to unpacked content by assigning `out[u.file_name]` for each upload. Its own comment admits that order is lost and that two uploads of one name show as one entry. The folder id of an upload is not used there at all, so a test that relies on this helper cannot tell where a file went.

The first test works around this with two extra checks: the last upload is the log, and the first upload lies under `kPath`. That leaves a gap between them. If the server receives `kestro-edit-3.dmp.gz` before `kestro-edit-1.dmp.gz`, the map is identical, the last name is still the log and the first folder is still `kPath`, so the test passes. With an ordered comparison, the first element differs and the test fails.

Repetition is the second example. Suppose the log is sent twice in the test where both dumps are refused. The map holds one entry, `uploaded().size()` is 1 and `count` finds the name, so nothing is noticed. An ordered list holds two entries where one is expected. Sending twice matters here, because a report with doubled files is exactly what a mistake in retry handling would produce.

The automatic route is looser still. The table test compares `server_.uploads().size()` with the earlier count plus 1 or 0, and `OneRunAtATime` only expects 2 uploads. Neither says which files arrived, what they unpack to or which folder they went to. An upload of the wrong file would satisfy both counts.

I therefore replace the map with a list of small records holding folder path, file name and unpacked content, in order of arrival. The fake server already keeps its uploads as a vector and offers `path_of` to turn a folder id into a readable path, so the helper needs nothing new from it. One comparison per test then covers content, order, repetition and place. I prefer this to adding `back()`, `front()` and `size()` checks to each test, because such checks have to be remembered every time, and the first test shows how easily one of them covers only part of the list.

The existing checks must not get weaker. In the first test, the new expectation contains the same three names and contents, puts the log last and demands `kPath` for all three, so the two separate checks on the last name and the first folder are implied by it. In the test with the unreadable folder, a size of 1 becomes the exact delivery of `good.dmp`. In the test where no dump goes, the size and the name of the log become one full record. The test on private copies gains a check that its one dump really arrived.

Runs started by the check need different handling of the folder. They are not given the fixture's clock, so the time in the folder name cannot be written into an expectation. I do not want to drop the folder from the comparison for that reason. Instead a second helper cuts the path after `crash-`, and only when everything before that point is right. A path with any other beginning stays whole and fails the comparison, with the wrong path shown in the message. The time itself stays uncompared on this route, while the direct tests still compare it through `kPath`.

In the table test, uploads add up across the rows, since the rows share one server. I keep that principle but take the list before the row instead of its length, and append the one expected record when the row is meant to run. A row that must not run then has to leave the list exactly as it was. In that row the dump is written with the content `MDMP` alone, without the name, so the record is spelled out there rather than taken from the helper that mirrors `make_dumps`.

Two direct cases are missing. The first is a run without a companion log while a log file lies on disk: only the dumps should go. I name the dumps `c.dmp`, `a.dmp` and `b.dmp` from oldest to newest, so a run that sorts by name becomes visible. The second is a pair of runs at the same moment. The server returns an existing folder when the same name is asked for under the same parent, so the second run should add its files to the same four levels. The test also follows the parent ids from the root down and joins the names back to `kPath`.

For the automatic route, the choice of files deserves its own test. The check should take pending dumps oldest first and the log written last. I use `z.dmp` as the older dump and `a.dmp` as the newer one, and I give the log with the later date in its name an age of one hour. A choice by name would pick the wrong log or the wrong order. The same test requires one folder id for all uploads of the run and expects the notification to contain that folder's full path, so the user is told where the files really are.

Retrying is the promise behind keeping refused dumps, and it needs a failure that can be lifted. `fail_upload` sets a status per file name and offers no obvious way back. `set_reply` replaces the whole answer of the route, and passing no reply restores the protocol. With it, the first start gets a 503 for each upload, shows no notification and keeps 2 dumps. The second start should send `a.dmp` and then `b.dmp`, notify once and leave nothing pending.

A partly refused run is the remaining case. With `a.dmp.gz` refused and `b.dmp.gz` accepted, the run counts as a success, so one notification is due and one dump stays. On the next start only `a.dmp` is left, it is refused again, and there is no notification. The list on the server must still be just `b.dmp`. A count after the first run alone would not show whether the accepted dump comes back later.

Two of these automatic tests start the app more than once, and all of them look at the server and the notifications only after its tasks have ended. I put the sequence of building the app, starting the check and waiting into one fixture helper that returns the notifications. That way no new test can forget `finish_tasks()`. `OneRunAtATime` keeps its own sequence, because it has to start the check twice on one app, but it now names the two files of the first run and the third file of the later one.

Failure messages should stay readable. Without a printer, googletest would probably show such a record as raw bytes, so I give the record a `PrintTo` that writes folder, name and content. The contents are short texts that the tests write themselves, so printing them whole is harmless. All expectations rest on behaviour that the upload's interface describes or that neighbouring tests already rely on, so I expect no change outside these tests.

@@ -27,6 +27,30 @@
 // Four folder levels: the platform, the identity's other two values joined as abc_42, the program,
 // and a folder stamped day_month_year-hour_minute_second from the clock passed to the upload.
 const std::string kPath = "files.example/abc_42/kestro-edit/crash-31_01_2025-14_05_09";
+// The same path up to the time, for runs whose clock the test does not set.
+const std::string kPathBeforeTime = kPath.substr(0, kPath.find("crash-") + 6);
+
+// One file as the server holds it.
+struct Sent {
+    std::string folder;  // the names from the top level down, joined by "/"
+    std::string name;
+    std::string content;  // unpacked
+    bool operator==(const Sent&) const = default;
+    // Makes a failed comparison readable; without it the bytes of the object would be shown.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << s.folder << '/' << s.name << " holding \"" << s.content << '"';
+    }
+};
+
+// What should arrive for a dump written by make_dumps.
+Sent dump_as_sent(const std::string& name, const std::string& folder = kPath) {
+    return {folder, name + ".gz", "MDMP" + name};
+}
+
+// What should arrive for the log written by make_log.
+Sent log_as_sent(const std::string& folder = kPath) {
+    return {folder, "kestro-edit-2025-01-31.log.gz", "the crash day\n"};
+}
 
 class CrashUpload : public testing::SupportFixture {
 protected:
@@ -63,11 +87,29 @@
     base::Result<std::string> run(const std::vector<fs::path>& list, std::optional<fs::path> log) {
         return upload_crash_dumps(account(), list, log, clock_);
     }
-    // Keyed by file name, so order is lost and two uploads of one name would show as one entry.
-    // Checks on order or on the number of requests go to server_.uploads() directly.
-    std::map<std::string, std::string> uploaded() const {
-        std::map<std::string, std::string> out;
-        for (const auto& u : server_.uploads()) out[u.file_name] = gunzip(u.content);
+    // One start of the app: the automatic check and every task it set going. Gives the
+    // notifications shown meanwhile.
+    std::vector<shell::Notification> start_and_check() {
+        testing::DesktopApp app(server_);
+        auto_send_crash_dumps(app);
+        app.finish_tasks();
+        return app.fake.notifications();
+    }
+    // For runs started by the check, whose folder time is not known to the test. The time is cut
+    // off only where all before it is right; any other folder stays whole and fails a comparison.
+    std::vector<Sent> sent_by_check() const {
+        auto out = sent();
+        for (auto& s : out) {
+            if (s.folder.rfind(kPathBeforeTime, 0) == 0) s.folder.resize(kPathBeforeTime.size());
+        }
+        return out;
+    }
+    // All accepted uploads of the test in the order they arrived. A file sent twice is listed
+    // twice.
+    std::vector<Sent> sent() const {
+        std::vector<Sent> out;
+        for (const auto& u : server_.uploads())
+            out.push_back({server_.path_of(u.folder_id), u.file_name, gunzip(u.content)});
         return out;
     }
 };
@@ -82,14 +124,14 @@
     auto r = run(list, log);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(*r, kPath);
-    // Comparing the whole map also catches an upload that should not have happened.
-    EXPECT_EQ(uploaded(), (std::map<std::string, std::string>{
-                              {"kestro-edit-1.dmp.gz", "MDMPkestro-edit-1.dmp"},
-                              {"kestro-edit-3.dmp.gz", "MDMPkestro-edit-3.dmp"},
-                              {"kestro-edit-2025-01-31.log.gz", "the crash day\n"},
-                          }));
-    EXPECT_EQ(server_.uploads().back().file_name, "kestro-edit-2025-01-31.log.gz") << "the log goes last";
-    EXPECT_EQ(server_.path_of(server_.uploads().front().folder_id), kPath);
+    // Comparing the whole list also catches an upload that should not have happened, one made
+    // twice and one that went to another folder.
+    EXPECT_EQ(sent(), (std::vector<Sent>{
+                          {kPath, "kestro-edit-1.dmp.gz", "MDMPkestro-edit-1.dmp"},
+                          {kPath, "kestro-edit-3.dmp.gz", "MDMPkestro-edit-3.dmp"},
+                          {kPath, "kestro-edit-2025-01-31.log.gz", "the crash day\n"},
+                      }))
+        << "the log goes last";
     EXPECT_FALSE(fs::exists(list[0]));
     EXPECT_TRUE(fs::exists(list[1])) << "not accepted, so kept for the next run";
     EXPECT_FALSE(fs::exists(list[2]));
@@ -119,8 +161,7 @@
     auto r = run(list, log);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "All dump uploads failed");
-    EXPECT_EQ(uploaded().size(), 1u);
-    EXPECT_TRUE(uploaded().count("kestro-edit-2025-01-31.log.gz"));
+    EXPECT_EQ(sent(), (std::vector<Sent>{log_as_sent()}));
     EXPECT_TRUE(fs::exists(list[0]) && fs::exists(list[1]));
 }
 
@@ -145,7 +186,7 @@
                       "Internal Server Error)"));
     // One accepted dump out of the three announced at the start.
     EXPECT_TRUE(log_.contains("[CRASH] Crash report sent: 1 dump(s) → "));
-    EXPECT_EQ(uploaded().size(), 1u);
+    EXPECT_EQ(sent(), (std::vector<Sent>{dump_as_sent("good.dmp")}));
     EXPECT_TRUE(fs::exists(dumps() / "folder.dmp"));
     EXPECT_TRUE(fs::exists(dumps() / "\xff.dmp"));
     EXPECT_FALSE(fs::exists(dumps() / "good.dmp"));
@@ -195,6 +236,42 @@
     });
     ASSERT_TRUE(run(list, std::nullopt).ok());
     EXPECT_EQ(modes, (std::vector<unsigned>{0700, 0600}));
+    EXPECT_EQ(sent(), (std::vector<Sent>{dump_as_sent("a.dmp")}));
+}
+
+// The names do not follow the alphabet, so a run that sorted by name would show.
+TEST_F(CrashUpload, WithoutALogOnlyTheDumpsGoInTheOrderOfTheList) {
+    auto list = make_dumps({"c.dmp", "a.dmp", "b.dmp"});
+    make_log();  // on disk, but not handed to the run
+    auto r = run(list, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(sent(), (std::vector<Sent>{
+                          dump_as_sent("c.dmp"),
+                          dump_as_sent("a.dmp"),
+                          dump_as_sent("b.dmp"),
+                      }));
+    EXPECT_TRUE(pending_dumps().empty());
+}
+
+// Both runs see the same clock, so the second one asks for the same four levels and must file its
+// uploads beside those of the first.
+TEST_F(CrashUpload, TwoRunsOfOneMomentShareTheFolders) {
+    ASSERT_TRUE(run(make_dumps({"a.dmp"}), std::nullopt).ok());
+    const auto made = server_.folders();
+    EXPECT_EQ(made.size(), 4u);
+    // Made from the top down, each inside the one before.
+    std::string parent = server_.root_id();
+    std::string path;
+    for (const auto& f : made) {
+        EXPECT_EQ(f.parent_id, parent) << f.name;
+        parent = f.id;
+        path += (path.empty() ? "" : "/") + f.name;
+    }
+    EXPECT_EQ(path, kPath);
+
+    ASSERT_TRUE(run(make_dumps({"b.dmp"}), make_log()).ok());
+    EXPECT_EQ(server_.folders().size(), made.size()) << "no level is made a second time";
+    EXPECT_EQ(sent(), (std::vector<Sent>{dump_as_sent("a.dmp"), dump_as_sent("b.dmp"), log_as_sent()}));
 }
 
 // Each of the first three rows lacks one condition and the last has them all. Only a missing
@@ -227,10 +304,11 @@
         if (c.with_identity) cache::save_identity("files.example", "abc", "42");
         fs::path dump = dumps() / "kestro-edit-1.dmp";
         if (c.with_dump) write_file(dump, "MDMP");
-        // Log lines and uploads add up across rows, so each row is judged by its difference from
-        // these counts.
+        // Log lines and uploads add up across rows, so each row is judged by what it adds to the
+        // state found here.
         const auto lines_before = log_.lines().size();
-        const auto uploads_before = server_.uploads().size();
+        auto expected = sent_by_check();
+        if (c.runs) expected.push_back({kPathBeforeTime, "kestro-edit-1.dmp.gz", "MDMP"});
 
         testing::DesktopApp app(server_);
         auto_send_crash_dumps(app);
@@ -243,7 +321,7 @@
         } else if (!c.runs) {
             EXPECT_EQ(lines.size(), lines_before);
         }
-        EXPECT_EQ(server_.uploads().size(), uploads_before + (c.runs ? 1 : 0));
+        EXPECT_EQ(sent_by_check(), expected);
         if (c.with_dump) {
             // The dump must vanish exactly when the run took place.
             EXPECT_EQ(fs::exists(dump), !c.runs);
@@ -277,6 +355,65 @@
     EXPECT_TRUE(fs::exists(dumps() / "a.dmp"));
 }
 
+// The check gathers its files itself: dumps by age, and the log written last. The names point the
+// other way in both cases, so a choice by name would show.
+TEST_F(CrashUpload, TheCheckTakesTheOldestDumpFirstAndTheLogWrittenLast) {
+    make_dumps({"z.dmp", "a.dmp"});
+    auto log = make_log();
+    const fs::path stale = logs() / "kestro-edit-2025-02-01.log";
+    write_file(stale, "another day\n");
+    testing::set_age(stale, 1h);
+
+    const auto toasts = start_and_check();
+    EXPECT_EQ(sent_by_check(), (std::vector<Sent>{
+                                   dump_as_sent("z.dmp", kPathBeforeTime),
+                                   dump_as_sent("a.dmp", kPathBeforeTime),
+                                   log_as_sent(kPathBeforeTime),
+                               }));
+    EXPECT_TRUE(pending_dumps().empty());
+    EXPECT_TRUE(fs::exists(log) && fs::exists(stale)) << "logs are never deleted";
+
+    // One run fills one folder, and the toast gives its whole path, the time included.
+    const auto uploads = server_.uploads();
+    ASSERT_FALSE(uploads.empty());
+    for (const auto& u : uploads) EXPECT_EQ(u.folder_id, uploads.front().folder_id) << u.file_name;
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_NE(toasts[0].body.find(server_.path_of(uploads.front().folder_id)), std::string::npos)
+        << toasts[0].body;
+}
+
+// The whole route is made to fail, because that can be taken back before the second start.
+TEST_F(CrashUpload, DumpsKeptByAFailedRunGoWithTheNextCheck) {
+    make_dumps({"a.dmp", "b.dmp"});
+    server_.set_reply("POST", "/api/file/upload", testing::Reply::json(503, "{}"));
+    EXPECT_TRUE(start_and_check().empty());
+    EXPECT_TRUE(server_.uploads().empty());
+    EXPECT_EQ(pending_dumps().size(), 2u);
+
+    server_.set_reply("POST", "/api/file/upload", std::nullopt);
+    EXPECT_EQ(start_and_check().size(), 1u);
+    EXPECT_EQ(sent_by_check(), (std::vector<Sent>{
+                                   dump_as_sent("a.dmp", kPathBeforeTime),
+                                   dump_as_sent("b.dmp", kPathBeforeTime),
+                               }));
+    EXPECT_TRUE(pending_dumps().empty());
+}
+
+// The refused dump brings about a second run, which must not repeat what the first one delivered.
+TEST_F(CrashUpload, AnAcceptedDumpIsNotSentAgainWithARefusedOne) {
+    make_dumps({"a.dmp", "b.dmp"});
+    server_.fail_upload("a.dmp.gz", 500);
+    const std::vector<Sent> only_b{dump_as_sent("b.dmp", kPathBeforeTime)};
+
+    EXPECT_EQ(start_and_check().size(), 1u) << "one accepted dump makes the run a success";
+    EXPECT_EQ(sent_by_check(), only_b);
+    EXPECT_EQ(pending_dumps().size(), 1u);
+
+    EXPECT_TRUE(start_and_check().empty()) << "the refused dump alone makes a failed run";
+    EXPECT_EQ(sent_by_check(), only_b);
+    EXPECT_TRUE(fs::exists(dumps() / "a.dmp"));
+}
+
 TEST_F(CrashUpload, OneRunAtATime) {
     make_dumps({"a.dmp", "b.dmp"});
     // The delay keeps the first run busy while the second check arrives; without it the first
@@ -289,7 +426,8 @@
     // A second run would have logged in again, so one login proves that the second check started
     // nothing.
     EXPECT_EQ(server_.requests_to("POST", "/api/auth").size(), 1u);
-    EXPECT_EQ(server_.uploads().size(), 2u);
+    std::vector<Sent> expected{dump_as_sent("a.dmp", kPathBeforeTime), dump_as_sent("b.dmp", kPathBeforeTime)};
+    EXPECT_EQ(sent_by_check(), expected);
     EXPECT_TRUE(log_.contains("[CRASH] A crash-dump upload is already under way; not starting another"));
     EXPECT_TRUE(pending_dumps().empty());
 
@@ -300,6 +438,8 @@
     again.finish_tasks();
     // The count covers the whole test: one login from the first run and one from this later check.
     EXPECT_EQ(server_.requests_to("POST", "/api/auth").size(), 2u);
+    expected.push_back(dump_as_sent("c.dmp", kPathBeforeTime));
+    EXPECT_EQ(sent_by_check(), expected);
     EXPECT_TRUE(pending_dumps().empty());
 }
 
